For the smallest uniforms, ranexp returns negative zero instead of a small positive deviate, so distinct uniforms collapse together and a gamma deviate of shape 1 gets the wrong logarithm. Such uniforms should give their true deviate, and zero should come only from a uniform of zero. Results for larger uniforms must stay the same.

ranexp computes -std::log(1.0 - t). When t is at most 2^-54, about 5.6e-17, the subtraction rounds to exactly 1.0, the logarithm is 0.0 and the negation makes it -0.0. The uniform has a fine part well below that threshold, because its smallest positive value, uniform_of(0, 1), is about 2.2e-19. Several positive uniforms therefore all end up as -0.0. log_gamma relies on the opposite: its comment says that a result of 0 means a uniform of 0, and it then uses std::log(smallest_uniform()) as the logarithm.

Take t = 2.0e-17. Today ranexp gives -0.0, and log_gamma(1.0) reports a logarithm of about -42.98, which belongs to the smallest uniform. With the change ranexp gives 2.0e-17 and log_gamma takes the x > 0.0 branch, with a logarithm of about -38.45. For t = 0.5 the difference is 0.5, so both forms evaluate -std::log(0.5), about 0.693. For t = 0 the result changes from -0.0 to 0.0, which compares equal, and log_gamma still falls back to the smallest uniform.

The obvious alternative is std::log1p(-t), which is accurate over the whole range. However, it can differ from -std::log(1.0 - t) in the last bits for ordinary uniforms, and the library promises that a seed gives the same values on every platform. I therefore keep the present expression wherever 1.0 - t differs from 1.0, and return the uniform itself where it does not. There -ln(1 - u) is u + u^2/2 + ..., which equals u to double precision. Just above the threshold the deviates keep their present rounding, and I accept that to leave existing sequences alone.

The stream still supplies one uniform per call, so later deviates do not move. The discrete sampler adds a weight to ranexp's result, so a change this small hardly matters there. A seeded test should pin that ranexp equals -log(1 - u) for ordinary uniforms. The small case is too rare to reach by sampling, so a test for it would probably have to put the stream into a chosen state, and should then check both the value and the sign of zero.

@@ -30,6 +30,14 @@
 // The smallest positive uniform, uniform_of(0, 1): the logarithms take it in place of a
 // uniform of 0, as randev0 takes 1e-20 in place of a deviate of 0.
 double smallest_uniform() { return burden::uniform_of(0, 1); }
+
+// The unit exponential deviate of the uniform u, -ln(1 - u). For u up to 2^-54 the
+// difference 1 - u rounds to 1, whose logarithm would lose u and leave -0.0; the deviate
+// is then u itself, which is -ln(1 - u) to double precision. So it is 0 only for u = 0.
+double exponential_of(double u) {
+  const double q = 1.0 - u;
+  return q == 1.0 ? u : -std::log(q);
+}
 
 // Gamma deviate for 0 < a < 1: a power-law piece on [0, 1 - a] and an exponential
 // tail beyond it; two uniforms per trial. With the logarithm (want_log), the result's x is
@@ -83,7 +91,8 @@
 LogDeviate log_gamma(double a) {
   if (a < 1.0) return randev0<true>(a);
   const double x = a == 1.0 ? ranexp() : randev1(a);
-  // ranexp gives 0 only for a uniform of 0, whose deviate -ln(1 - u) is about u.
+  // ranexp gives 0 only for a uniform of 0, as exponential_of returns the tiny uniforms
+  // themselves; -ln(1 - u) is about u there, so the smallest uniform stands in for 0.
   return {x, x > 0.0 ? std::log(x) : std::log(smallest_uniform()), 0.0};
 }
 
@@ -113,8 +122,7 @@
 }  // namespace
 
 extern "C" double ranexp(void) {
-  const double t = burden::uniform_deviate();
-  return -std::log(1.0 - t);
+  return exponential_of(burden::uniform_deviate());
 }
 
 extern "C" double rangam(double a) {
